When a picture for the guide is made, texts that name the scratch folder are rewritten to the planner's home folder, and a check afterwards looks for mentions that are left. Both pass over group box titles, tab labels, the chosen entry of a drop list and multi-line text fields. A scratch path in one of these ends up in the picture, and the check stays silent. Include these texts in both the rewriting and the check. Formatting outside the rewritten stretch of a multi-line field should survive, and drop lists and multi-line fields should not report the rewriting as input.

ForEachText is the helper that hands out each text of a window together with a way to replace it. After the window titles, its chain of casts knows three widget kinds, and the last two are QLineEdit and QAbstractButton. Once the button branch fails to match, the loop moves on to the next widget. A QGroupBox, a QTabBar, a QComboBox that is not editable, a QPlainTextEdit and a QTextEdit therefore contribute nothing, although a planner reads their texts in the picture just like a label.

This matters because the guide first calls ShowFolderAs and then asks ShowsFolder whether the scratch folder is still named. Both promise to work on the texts the window shows. If the helper skips a widget, the rewriting misses it and the check misses it as well, so the two fail together and silently. That is worse than a rewriting that fails alone, because then the check would catch it.

The right place for the remedy is the helper, not the two functions that the guide calls. If I taught only the rewriting about more widgets, the check would still be blind to a mention that the rewriting declines to take. With five further branches in ForEachText, both sides see the same texts and need no change of their own.

The group box and the tab bar are simple. A group box has one title with a getter and a setter. A tab bar has one text per tab, so I pass each tab on as a text of its own, with its index captured for the setter. A window with two tabs that both name the folder then counts as two changed texts, which fits a result that counts texts.

For a drop list I take only the chosen entry, because a closed drop list shows nothing else. Walking all entries would alter and count texts that no picture contains. An editable QComboBox is left out on purpose: what it shows is its line edit, which arrives as a widget of its own and goes through the existing QLineEdit branch. With no entry chosen, currentText() is empty, so there is no folder in it to replace.

The multi-line fields need more care. The obvious setter is setPlainText, but on a QTextEdit it throws away the formatting of the whole document, and it also resets the cursor. I prefer to compare the old and the new text, find the common beginning and the common end, and overwrite only the stretch between them through a QTextCursor. That cursor belongs to the document and not to the field, so the field's own cursor is not reset. The same function serves QPlainTextEdit and QTextEdit, since both offer a QTextDocument.

This relies on toPlainText() having one character for each position of the document, which holds because Qt only substitutes separators and non-breaking spaces there and does not drop them. If a field names the folder twice, the stretch runs from the first difference to the last, and the text in between takes on one format. I accept that: the words stay right, and formatting before and after the stretch is untouched.

Take a multi-line field that holds "Ordner: /tmp/run7/plan.prj", with /tmp/run7 as the folder and /home/planer as the home. Under the present lines neither cast matches, so the field keeps its text and is never offered to the check. Under the new lines the wanted text is "Ordner: /home/planer/plan.prj". The two share the first 9 characters and the last 9, so the 8 characters "tmp/run7" between them are replaced by "home/planer". A group box titled "/tmp/run7" likewise goes from being ignored to reading "/home/planer".

The comparison has one trap. When one text is the other with a repeated character more, the common beginning and the common end could overlap. For "aa" becoming "aaa", the beginning already uses up both characters of the shorter text. The tail loop is therefore limited to the shorter length minus the head, which leaves a tail of 0 and inserts exactly one "a". Without that limit, the cursor's end would lie before its start.

Signals are the other point to settle. QLineEdit has textEdited for typing alone, but the multi-line fields have only textChanged, which also fires when the program writes. A drop list similarly emits currentTextChanged when its chosen entry gets another text. The renderer probably listens to some of these to pass input to the program, and a scratch path swapped for a picture must not travel back as a planner's entry. I block the signals of the widget itself while it is written. The signals of its document or model still get through, so the widget repaints normally.

Line ends inside a multi-line text need nothing special. The expression in FolderIn accepts a folder that is followed by a slash, by the end, or by any character other than a word character, a dot or a hyphen, and a newline is such a character. A folder at the end of a middle line is therefore recognised. A name such as "/tmp/run7-alt" is still not taken for the folder, but ShowsFolder is meant to count any mention, so it now reports one in these widgets too. That is the one effect a caller may notice as a stricter answer, and it is the intended one.

A test should build a window with a titled group box, a tab bar, a drop list with two entries and both kinds of multi-line field, each naming the folder. It should expect one change per visible text, the unchosen entry left as it was, and ShowsFolder going from true to false. For the QTextEdit it should check that a bold word before the path stays bold, and a counter on textChanged should stay at 0. I would also check an editable drop list, which should count once.

@@ -14,11 +14,19 @@
 #include "platform/values/Locale.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,6 +52,30 @@
     return title ? 0 : newest;
 }
 
+// Makes the multi-line field `field`, whose text lies in `document`, read `t`. Only the stretch
+// from the first to the last character that differs is written: the formatting outside it stays.
+void SetFieldText(QWidget* field, QTextDocument* document, const QString& t)
+{
+    // Such a field reports the program's change like the user's; its owner must not take this
+    // one for input.
+    const QSignalBlocker quiet(field);
+    const QString was = document->toPlainText();
+    const int wasSize = int(was.size());
+    const int newSize = int(t.size());
+    const int shorter = std::min(wasSize, newSize);
+    int head = 0;
+    while (head < shorter && was.at(head) == t.at(head))
+        ++head;
+    // The end must not reach into the beginning ("aa" that becomes "aaa").
+    int tail = 0;
+    while (tail < shorter - head && was.at(wasSize - 1 - tail) == t.at(newSize - 1 - tail))
+        ++tail;
+    QTextCursor stretch(document);
+    stretch.setPosition(head);
+    stretch.setPosition(wasSize - tail, QTextCursor::KeepAnchor);
+    stretch.insertText(t.mid(head, newSize - tail - head));
+}
+
 // `folder` where it stands as a whole folder: followed by a '/', or by nothing that continues a name.
 QRegularExpression FolderIn(const QString& folder)
 {
@@ -51,7 +83,9 @@
                               QRegularExpression::UseUnicodePropertiesOption);
 }
 
-// Calls `each` with every text `window` shows and a way to replace it.
+// Calls `each` with every text `window` shows in a title (its own, a group box's), a label, a
+// field, a button or a tab, and with a way to replace it. A multi-line field is one text; of a
+// drop list only the chosen entry counts, the others are not to be seen.
 template <class Each>
 void ForEachText(QWidget* window, Each each)
 {
@@ -66,6 +100,23 @@
             each(edit->text(), [edit](const QString& t) { edit->setText(t); });
         else if (auto* button = qobject_cast<QAbstractButton*>(w))
             each(button->text(), [button](const QString& t) { button->setText(t); });
+        else if (auto* group = qobject_cast<QGroupBox*>(w))
+            each(group->title(), [group](const QString& t) { group->setTitle(t); });
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
+            each(plain->toPlainText(), [plain](const QString& t) { SetFieldText(plain, plain->document(), t); });
+        else if (auto* rich = qobject_cast<QTextEdit*>(w))
+            each(rich->toPlainText(), [rich](const QString& t) { SetFieldText(rich, rich->document(), t); });
+        else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                each(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // An editable one shows its line edit, which is a widget of its own above.
+            if (!combo->isEditable())
+                each(combo->currentText(), [combo](const QString& t) {
+                    const QSignalBlocker quiet(combo);
+                    combo->setItemText(combo->currentIndex(), t);
+                });
+        }
     }
 }
 
